When a writable file is opened, a table counts as having planner statistics as soon as anything is recorded for it. If an index is added to such a table later, for instance by a schema upgrade, the open pass does not notice, and the planner falls back to its built-in guesses for that index.

Opening a writable file should also notice a recorded table with an unrecorded index that covers all its rows, and bring that table's statistics up to date, whether it holds rows or is empty. Partial indexes should not trigger this. No duplicate or outdated entries should remain for a refreshed table.

The open pass decides what to do in `lookAtTables`. It reads the ordinary tables, then `recordedSizes`, and puts a table into `asked` only when `recorded.contains(table.toLower())` is false. `recordedSizes` groups `sqlite_stat1` by `tbl` and keeps just the largest leading number of `stat`. The `idx` column is never read, so the pass cannot tell which indexes the recorded statistics cover.

That is enough for a schema that never changes. `sqlite_stat1` holds one row per index, though, and an index created after the table was recorded has no row there. The planner then has to guess how selective that index is, which is the situation this code exists to prevent.

Take a table `item` that was empty and without an index when it was first seen. `oneRowStatistics` gives it the single row `item`, NULL, `1`. Later an upgrade creates `item_code` on one column. At the next open `recordedSizes` returns `item` with 1, the table is not asked about, and `item_code` stays unrecorded. If `item` holds 5000 rows by then, the result is the same, because the look at recorded tables stops at the name.

The header says that closing a connection also runs SQLite's own re-analysis, but only for tables the planner used in the session and that grew. That may pick up some of these indexes at a later close. It does not help the session that opens the file first after the upgrade, and a table that session does not use is left alone. The open pass is the right place, because it already promises that statistics exist before any work starts.

So I need to know, for each table, its recorded size and its recorded index names. I replace the grouped read with a plain read of `tbl`, `idx` and the leading number, and collect it into a small `Recorded` struct per table. The size is still the maximum over the table's entries, so the growth check in `refreshStatisticsBeforeClose` compares the same number with `kSmallTable` as before and only reads it through `known->rows`.

The other half is the list of indexes that exist. `sqlite_master` gives the table and name of every index it lists in one statement, and comparing lower-case names in hashes stays cheap. The same question could be put to SQLite as a correlated `NOT EXISTS` against `sqlite_stat1`, but that table has no index, so it would be scanned again for each index in the schema. On a file with many tables that is a poor trade for a check that runs at each writable open.

Partial indexes need care. ANALYZE writes no row for an index without entries, so a partial index whose condition matches nothing would look unrecorded for ever, and its table would be analysed at every open. `oneRowStatistics` already leaves partial indexes out with `l.partial = 0`. I move that query into `wholeIndexes` and use it for both purposes, so the check and the recording agree on which indexes count. In the check, the pragma runs only for a recorded table that has an unrecorded name in the catalogue. A file with nothing missing pays for one more catalogue read, plus a small query for each table with an unrecorded partial index.

Once a table is found wanting, I treat it like a table without statistics. If it holds rows, ANALYZE runs on the whole table. Analysing only the new index is possible in SQLite, but `item` would then keep its old NULL entry with size 1 beside a new entry with size 5000, and the two would contradict each other. Analysing the table replaces all its entries together, and the row limit set just before keeps the cost bounded.

An empty table goes the other way, through the INSERT loop, and there the present code would do harm if I only widened the selection. It inserts without looking at what is there, which is safe only while the table has no entries. `sqlite_stat1` has no unique key, so a table with one recorded index and one new one would end up with two rows for the first. The recording therefore has to delete the table's entries before it writes the one-row set. For `item` this turns the row with NULL and `1` into a row with `item_code` and `1 1`.

Deleting raises a further question about timing. `lookAtTables` reads in a transaction of its own and ends it, and the write starts later with `BEGIN IMMEDIATE`. Another connection can fill and analyse a table in between. Today that leaves an extra one-row entry next to the real ones; with the delete it would throw the real ones away. So I ask again, inside the write transaction, which of the tables to record still hold nothing, and analyse those that have gained rows. The split into tables with rows and empty ones is needed twice, so it becomes `sortByRows`.

The extra question costs nothing when there is nothing to record, since an empty list leads to no statement. The closing pass hands over an empty `record` list, so it pays nothing for it. Failures behave as before: once `Runner` holds an error its later calls do nothing, the COMMIT reports false, and the ROLLBACK undoes the deletes along with the inserts. The signature of `keepTableStatistics`, which the connection calls at open, stays as it is.

A table that once had many rows and large statistics, and is now empty, also changes when it gains an index: its old sizes give way to the one-row entries. I consider that correct, since this is how the pass treats any empty table it has to record. Without a new whole index such a table keeps its old entries, as it does today.

One thing could make the pass repeat itself, namely a name that exists in the catalogue but is recorded under another. For tables declared WITHOUT ROWID, ANALYZE stores the primary key under the table's own name. The primary key's index of such a table does not appear in `sqlite_master`, however, and I take the candidates from there, so it is never reported as missing. That is the reason for not comparing the pragma's names with the recorded ones directly.

Tests should pin down the state of `sqlite_stat1` after `keepTableStatistics`. A recorded table with rows that gains an index should have an entry for it afterwards and no NULL entry. A recorded empty table with one index that gains a second should have exactly two entries, each with 1 in all positions. A recorded table that gains only a partial index should keep its entries untouched. A second call right after any of these should change nothing.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -190,19 +191,37 @@
     return out;
 }
 
+// An index that holds every row of its table, and the number of its key columns.
+struct WholeIndex {
+    QString name;
+    int keys = 0;
+};
+
+// The whole indexes of `table`. The partial ones are left out: ANALYZE writes nothing for
+// an index without entries, so one whose condition no row meets never has statistics, and
+// taking it for missing would analyse its table at every open.
+QList<WholeIndex> wholeIndexes(Runner &run, const QString &table)
+{
+    QList<WholeIndex> out;
+    const QList<QStringList> indexes = run.rows(
+        QStringLiteral("SELECT l.name, (SELECT count(*) FROM pragma_index_xinfo(l.name) x "
+                       "WHERE x.key = 1) FROM pragma_index_list(?) l WHERE l.partial = 0"),
+        {table});
+    for (const QStringList &index : indexes)
+        out << WholeIndex{index.at(0), index.at(1).toInt()};
+    return out;
+}
+
 // The statistics rows ANALYZE would write for `table` holding one row: one per whole
 // index (its size, then one row for each leading run of its key columns), or one for the
 // table alone when it has no index.
 QList<QStringList> oneRowStatistics(Runner &run, const QString &table)
 {
     QList<QStringList> out;
-    const QList<QStringList> indexes = run.rows(
-        QStringLiteral("SELECT l.name, (SELECT count(*) FROM pragma_index_xinfo(l.name) x "
-                       "WHERE x.key = 1) FROM pragma_index_list(?) l WHERE l.partial = 0"),
-        {table});
-    for (const QStringList &index : indexes) {
-        QStringList sizes(index.at(1).toInt() + 1, QStringLiteral("1"));
-        out << QStringList{table, index.at(0), sizes.join(' ')};
+    const QList<WholeIndex> indexes = wholeIndexes(run, table);
+    for (const WholeIndex &index : indexes) {
+        const QStringList sizes(index.keys + 1, QStringLiteral("1"));
+        out << QStringList{table, index.name, sizes.join(' ')};
     }
     if (out.isEmpty())
         out << QStringList{table, QString(), QStringLiteral("1")};
@@ -216,18 +235,59 @@
     return run.error();
 }
 
-// The rows sqlite_stat1 records of each table (by its name in lower case).
-QHash<QString, qint64> recordedSizes(Runner &run)
-{
-    QHash<QString, qint64> recorded;
+// What sqlite_stat1 records of one table: its rows (the most any of its entries gives) and
+// the indexes that have an entry, by their names in lower case.
+struct Recorded {
+    qint64 rows = 0;
+    QSet<QString> indexes;
+};
+
+// What sqlite_stat1 records of each table (by its name in lower case).
+QHash<QString, Recorded> recordedStatistics(Runner &run)
+{
+    QHash<QString, Recorded> recorded;
     if (run.number(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                                   "AND name = 'sqlite_stat1'"))
-        > 0) {
-        for (const QStringList &r : run.rows(QStringLiteral(
-                 "SELECT tbl, max(CAST(stat AS INTEGER)) FROM sqlite_stat1 GROUP BY tbl")))
-            recorded.insert(r.at(0).toLower(), r.at(1).toLongLong());
+        == 0)
+        return recorded;
+    for (const QStringList &r : run.rows(QStringLiteral(
+             "SELECT tbl, idx, CAST(stat AS INTEGER) FROM sqlite_stat1"))) {
+        Recorded &of = recorded[r.at(0).toLower()];
+        of.rows = std::max<qint64>(of.rows, r.at(2).toLongLong());
+        // The entry of a table alone names no index.
+        if (!r.at(1).isEmpty())
+            of.indexes.insert(r.at(1).toLower());
     }
     return recorded;
+}
+
+// The indexes sqlite_master lists of each table, all names in lower case. The primary key of
+// a table WITHOUT ROWID is not among them: ANALYZE records it under the table's own name.
+QHash<QString, QStringList> indexesOfMain(Runner &run)
+{
+    QHash<QString, QStringList> out;
+    for (const QStringList &r : run.rows(QStringLiteral(
+             "SELECT tbl_name, name FROM sqlite_master WHERE type = 'index'")))
+        out[r.at(0).toLower()] << r.at(1).toLower();
+    return out;
+}
+
+// Whether a whole index of a recorded table has no entry, as one created after the table was
+// recorded. `indexes` are the table's as indexesOfMain gives them; SQLite is asked which are
+// partial only when one of them has no entry.
+bool lacksIndexStatistics(Runner &run, const QString &table, const QStringList &indexes,
+                          const Recorded &recorded)
+{
+    QSet<QString> missing;
+    for (const QString &index : indexes)
+        if (!recorded.indexes.contains(index))
+            missing.insert(index);
+    if (missing.isEmpty())
+        return false;
+    const QList<WholeIndex> whole = wholeIndexes(run, table);
+    return std::any_of(whole.cbegin(), whole.cend(), [&missing](const WholeIndex &index) {
+        return missing.contains(index.name.toLower());
+    });
 }
 
 // The tables to analyse, and the empty ones to record as one row.
@@ -236,21 +296,39 @@
     QStringList record;
 };
 
+// The tables sorted by what they need: those that hold rows are analysed, the empty ones
+// recorded.
+ToKeep sortByRows(Runner &run, const QStringList &tables)
+{
+    QList<std::pair<QString, qint64>> asked;
+    for (const QString &table : tables)
+        asked.append({table, 1});
+    const QSet<QString> holding = holdingAtLeast(run, asked);
+    ToKeep out;
+    for (const QString &table : tables)
+        (holding.contains(table) ? out.analyze : out.record) << table;
+    return out;
+}
+
 // What keepTableStatistics finds missing, read within one transaction: a statement each
 // would take and drop the file's read locks once a table.
 ToKeep lookAtTables(sqlite3 *db, Runner &run)
 {
     const bool oneRead = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     const QStringList tables = tablesOfMain(run);
-    const QHash<QString, qint64> recorded = recordedSizes(run);
-    QList<std::pair<QString, qint64>> asked;
-    for (const QString &table : tables)
-        if (!recorded.contains(table.toLower()))
-            asked.append({table, 1});
-    const QSet<QString> holding = holdingAtLeast(run, asked);
-    ToKeep out;
-    for (const auto &[table, rows] : asked)
-        (holding.contains(table) ? out.analyze : out.record) << table;
+    const QHash<QString, Recorded> recorded = recordedStatistics(run);
+    const QHash<QString, QStringList> indexes = indexesOfMain(run);
+    // A table with an index added since it was recorded is taken like one never recorded:
+    // its entries are written together, so that they agree on its size.
+    QStringList missing;
+    for (const QString &table : tables) {
+        const QString key = table.toLower();
+        const auto known = recorded.constFind(key);
+        if (known == recorded.cend()
+            || lacksIndexStatistics(run, table, indexes.value(key), *known))
+            missing << table;
+    }
+    ToKeep out = sortByRows(run, missing);
     // Only read: nothing to keep or lose.
     if (oneRead)
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -274,26 +352,38 @@
             run.rows(QStringLiteral("DELETE FROM sqlite_stat1 WHERE tbl = ?"), {r.first()});
 }
 
+// Records an empty table as one row, in place of all that was recorded of it: sqlite_stat1
+// has no key, and a second entry for an index would stand beside the first.
+void recordOneRow(Runner &run, const QString &table)
+{
+    run.rows(QStringLiteral("DELETE FROM sqlite_stat1 WHERE tbl = ? COLLATE NOCASE"), {table});
+    for (const QStringList &r : oneRowStatistics(run, table))
+        run.rows(QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)"),
+                 r);
+}
+
 // Analyses the tables of `keep` (within the row limit) and records its empty ones as one
-// row, in one transaction: nothing is written when it fails.
+// row, in one transaction: nothing is written when it fails. One that was empty when looked
+// at and holds rows by now is analysed too.
 void writeStatistics(sqlite3 *db, Runner &run, const ToKeep &keep)
 {
     if ((keep.analyze.isEmpty() && keep.record.isEmpty())
         || !run.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return;
     run.exec(QStringLiteral("PRAGMA analysis_limit = %1").arg(kAnalysisLimit));
-    for (const QString &table : keep.analyze)
+    // Asked again under the write lock: another connection may have filled and analysed a
+    // table since the look, and recording one row would replace its statistics.
+    const ToKeep now = sortByRows(run, keep.record);
+    const QStringList analyze = keep.analyze + now.analyze;
+    for (const QString &table : analyze)
         run.exec(QStringLiteral("ANALYZE main.%1").arg(quoted(table)));
     run.exec(QStringLiteral("PRAGMA analysis_limit = 0"));
     // Creates sqlite_stat1 when no table was analysed yet, and makes the planner read the
     // rows written below.
     run.exec(QStringLiteral("ANALYZE sqlite_master"));
-    for (const QString &table : keep.record) {
-        for (const QStringList &r : oneRowStatistics(run, table))
-            run.rows(QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)"),
-                     r);
-    }
-    if (!keep.record.isEmpty())
+    for (const QString &table : now.record)
+        recordOneRow(run, table);
+    if (!now.record.isEmpty())
         run.exec(QStringLiteral("ANALYZE sqlite_master"));
     if (run.exec(QStringLiteral("COMMIT")))
         return;
@@ -321,11 +411,11 @@
     // every table of the company (about 5 ms and 0.5 MB).
     QList<std::pair<QString, qint64>> asked;
     if (!written.isEmpty()) {
-        const QHash<QString, qint64> recorded = recordedSizes(run);
+        const QHash<QString, Recorded> recorded = recordedStatistics(run);
         for (const QString &table : written) {
             const auto known = recorded.constFind(table.toLower());
-            if (known != recorded.cend() && *known <= kSmallTable)
-                asked.append({table, std::max<qint64>(*known, 1) * kGrowth});
+            if (known != recorded.cend() && known->rows <= kSmallTable)
+                asked.append({table, std::max<qint64>(known->rows, 1) * kGrowth});
         }
     }
     writeStatistics(db, run, ToKeep{holdingAtLeast(run, asked).values(), {}});
